The pickup tests exercise carrots and boots only with their default settings, so an item that ignored the values set on it would still pass. We want coverage showing that a carrot's own seconds and a boots pair's own strength and duration take effect, since levels can tune them.

The carrot case creates a PickupCarrot and returns it untouched, expecting 3.0F seconds. PickupCarrot declares m_secondsToAdd with a default of 3, so this case cannot tell a carrot that reads its setting from one that always adds 3. PickupBoots has the same kind of settings, m_strength at 2.0F and m_duration at 3.0F, and the boots are probably also tested only with those defaults.

For the carrot, I add a second carrot case to the existing table, because the loop already checks the clock before and after the icon lands. The new case sets m_secondsToAdd to 5 before returning the item. The seconds are credited on the icon's arrival, when the carrot itself may already be gone, so this also pins down that the item's own value survives until then. Starting from 10 s, the present carrot case expects 13 s, and the new one expects 15 s. A carrot that always added 3 would pass the first and fail the second.

An extra case affects two things after the checks. The sound count on sources[3] goes from 3U to 4U, because every case makes one pick. The comment saying that "the other two" cases don't win would become false, so it now speaks of the others. The won check itself needs no change, since the new case expects no treasures.

Boots launch no icon and act on the motor, so they don't fit the table and get their own test. With m_strength at 3.0F and m_duration at 1.0F, the motor must read 3.0F right after the touch. A frame is a quarter of a second, so the boost lasts about 4 frames. I check 2 frames after the touch, expecting 3.0F, and 6 frames after it, expecting 1.0F. This leaves room on both sides of the exact end, and at 6 frames a boost of the default 3 s, or 12 frames, would still be running.

@@ -47,6 +47,13 @@
              return t.AddItem<PickupCarrot>({1, 1}, "Carrot");
          },
          StatsType::Carrot, 3.0F, 0, 0},
+        {"carrot with its own seconds",
+         [](PickupTest& t) -> Pickup& {
+             PickupCarrot& carrot = t.AddItem<PickupCarrot>({1, 1}, "Carrot");
+             carrot.m_secondsToAdd = 5;
+             return carrot;
+         },
+         StatsType::Carrot, 5.0F, 0, 0},
         {"meat",
          [](PickupTest& t) -> Pickup& {
              return t.AddItem<PickupMeat>({1, 1}, "Meat");
@@ -91,13 +98,13 @@
         EXPECT_EQ(GameplaySession::GetStat(StatsType::Treasure), c.treasures);
         // A carrot is time, not a counted carrot.
         EXPECT_EQ(GameplaySession::GetStat(StatsType::Carrot), 0);
-        // One treasure meets the target, so the treasure case wins and the other two don't.
+        // One treasure meets the target, so the treasure case wins and the others don't.
         EXPECT_EQ(won, c.treasures);
         // The rabbit leaves cell (1, 1), where the next case puts its item.
         StepAway();
         Frames(2);
     }
-    EXPECT_EQ(sources[3]->PlayCount(), 3U);
+    EXPECT_EQ(sources[3]->PlayCount(), 4U);
 }
 
 TEST_F(PickupTest, AnItemReactsToItsFirstTouchOnly) {
@@ -179,6 +186,20 @@
     EXPECT_EQ(sources[3]->PlayCount(), 2U);
 }
 
+TEST_F(PickupTest, BootsGiveTheStrengthAndSecondsSetOnThem) {
+    PickupBoots& boots = AddItem<PickupBoots>({1, 3}, "Boots");
+    boots.m_strength = 3.0F;
+    boots.m_duration = 1.0F;
+    Touch(boots);
+    EXPECT_EQ(motor->SpeedMultiplier(), 3.0F);
+    // One second is 4 frames, so the checks at 2 and 6 frames after the touch lie on either side
+    // of the end. A boost of the default 3 s would still run at the second check.
+    Frames(2);
+    EXPECT_EQ(motor->SpeedMultiplier(), 3.0F);
+    Frames(4);
+    EXPECT_EQ(motor->SpeedMultiplier(), 1.0F);
+}
+
 TEST_F(PickupTest, AnItemWithoutAnAnimationGoesAtOnceAndSaysSo) {
     // Built by hand, because AddItem would add the animation that this item has to lack.
     engine::Node& item = scene.CreateNode("Bare");
